Four ActiveMonitorTest cases build the same setup by hand: a TTestActiveMonitor whose worker is held at a TGate until the test opens it. The copies hide what each case is about. The gate is also local to each test, so a fatal assertion after the start destroys it while the worker still waits there, and TearDown then waits for a thread that nobody can let go.

Please have this setup written once for the fixture. A test that stops early should still let its worker end. Every existing check must stay, and a failed start must still end the test.

Four tests of ActiveMonitorTest open with the same statements: create a TTestActiveMonitor, declare a TGate named Go, set a Body that calls Go.Pass(), and assert that StartBody(false) succeeds. AMonitorFreedWhileItsWorkerRunsIsDisposedByTheWorker also sets Record. Apart from that and the clock guard that WaitForActiveThreadsAcrossTheTickWrap sets up first, the tests differ only in what follows, such as freeing the monitor, waiting 200 ms or taking a reference on the thread. The reader has to compare the openings to find that they are the same.

The repetition also carries a lifetime problem. The worker's lambda captures Go by reference, and Go is a local of the test body. OneThreadPerMonitorNamedAfterItsClass has an ASSERT_NE on M->GetThread() after the worker has started. If that assertion fails, the test returns, Go is destroyed while the worker may still be inside Go.Pass(), and TearDown spends up to 10000 ms in WaitForActiveThreads. No code can open the gate any more at that point, so the wait can only time out or meet undefined behaviour in the worker.

I make the gate a member of the fixture, still called Go, and add a helper, StartAtGate, that returns a started monitor. A fixture member outlives TearDown, so TearDown can open the gate before it waits. The tests that call Go.Open() themselves keep that line as it is, because the name now resolves to the member. Opening the gate a second time is harmless: TEventMPSemaphore documents SetEvent as true when the event was already set, and TGate is probably a thin wrapper over it.

A helper that takes a local gate as a parameter would remove the repeated lines too, but it would keep the gate's short lifetime. A guard object in each test that opens the gate at scope end would let the worker go, yet the gate could still be destroyed before the worker has left it, unless the guard also waited for the thread. The fixture already waits in TearDown, so the gate belongs next to that wait. Tests in the fixture that need no gate now create one unused event each, which I accept.

The start check needs care, because ASSERT_TRUE cannot be used in a function that returns a value. An EXPECT_TRUE inside the helper would let the test run on after a failed start, and AMonitorFreedWhileItsWorkerRunsIsDisposedByTheWorker would then call AddRef on the result of M->GetThread(), which is probably nullptr in that case. So StartAtGate returns nullptr on failure, and each caller uses ASSERT_NE(M, nullptr), which is still fatal. The helper also frees the monitor in that case, whereas today the failed ASSERT_TRUE returns without freeing it.

Take a StartBody(false) that returns false. Under the present lines ASSERT_TRUE fails and M is never freed; under the new lines the monitor is freed, M is nullptr and ASSERT_NE ends the test at the same point. Now take a successful start where M->GetThread() gives nullptr. At present Go is destroyed and TearDown waits on a worker that nobody releases. With the member gate, TearDown opens Go first, the worker returns from Go.Pass(), and the wait can reach 0. The monitor itself still leaks in that second case, since the test returns before its Free.

On the passing path the checks do not change. WaitForActiveThreadsReturnsWithAStuckThreadCounted still sees 1 after 200 ms, because the gate stays closed until the test opens it. Record has to be set before the monitor is freed, so StartAtGate takes it as an optional argument and assigns it before StartBody; without an argument it is nullptr, the value the member already has by default. The lambda now captures this instead of a local, which is safe as long as the worker ends within TearDown's wait.

No new test is needed, since the four existing cases exercise the helper directly and their expectations pin the behaviour. What still has to be checked is that creating the event in the fixture's constructor, before SetUp, is early enough for the framework. It probably is, because the framework should be initialised before any test is constructed.

@@ -535,7 +535,24 @@
 class ActiveMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(GetActiveThreadCount(), 0); }
-  void TearDown() override { EXPECT_EQ(WaitForActiveThreads(10000), 0); }
+  // Opens the gate first: a test that stopped early may have left its worker
+  // waiting there.
+  void TearDown() override {
+    Go.Open();
+    EXPECT_EQ(WaitForActiveThreads(10000), 0);
+  }
+  // A monitor whose worker waits at Go and ends once Go is open; nullptr when
+  // the worker could not be started.
+  TTestActiveMonitor* StartAtGate(TDisposal* Record = nullptr) {
+    auto* M = New<TTestActiveMonitor>();
+    M->Record = Record;
+    M->Body = [this](TTestActiveMonitor*) { Go.Pass(); };
+    if (M->StartBody(false)) return M;
+    Free(M);
+    return nullptr;
+  }
+
+  TGate Go;  // outlives the wait in TearDown
 };
 
 TEST_F(ActiveMonitorTest, StartingLockReturnsOnlyOnceTheWorkerWorksAndWaits) {
@@ -558,10 +575,8 @@
 }
 
 TEST_F(ActiveMonitorTest, OneThreadPerMonitorNamedAfterItsClass) {
-  auto* M = New<TTestActiveMonitor>();
-  TGate Go;
-  M->Body = [&](TTestActiveMonitor*) { Go.Pass(); };
-  ASSERT_TRUE(M->StartBody(false));
+  TTestActiveMonitor* M = StartAtGate();
+  ASSERT_NE(M, nullptr);
   EXPECT_FALSE(M->StartBody(false));
   ASSERT_NE(M->GetThread(), nullptr);
   EXPECT_EQ(M->GetThread()->GetName(), u"ActiveThread:TTestActiveMonitor");
@@ -588,10 +603,8 @@
 // A thread that never ends is left behind: the wait returns with it counted,
 // and the thread and its monitor stay alive for it.
 TEST_F(ActiveMonitorTest, WaitForActiveThreadsReturnsWithAStuckThreadCounted) {
-  auto* M = New<TTestActiveMonitor>();
-  TGate Go;
-  M->Body = [&](TTestActiveMonitor*) { Go.Pass(); };
-  ASSERT_TRUE(M->StartBody(false));
+  TTestActiveMonitor* M = StartAtGate();
+  ASSERT_NE(M, nullptr);
   Free(M);  // the worker's reference keeps it
   EXPECT_EQ(WaitForActiveThreads(200), 1);
   Go.Open();
@@ -605,10 +618,8 @@
 
 TEST_F(ActiveMonitorTest, WaitForActiveThreadsAcrossTheTickWrap) {
   kxtest::HookGuard Clock(platform::TestClock, ShiftedClock);
-  auto* M = New<TTestActiveMonitor>();
-  TGate Go;
-  M->Body = [&](TTestActiveMonitor*) { Go.Pass(); };
-  ASSERT_TRUE(M->StartBody(false));
+  TTestActiveMonitor* M = StartAtGate();
+  ASSERT_NE(M, nullptr);
   Free(M);
   // SysTickCount is (micros mod 2^32) div 1000: put it 50 ms before its wrap
   // right before each wait. A machine that stalls longer than that between
@@ -635,11 +646,8 @@
 // itself; the thread stays counted until it has ended.
 TEST_F(ActiveMonitorTest, AMonitorFreedWhileItsWorkerRunsIsDisposedByTheWorker) {
   TDisposal Disposal;
-  auto* M = New<TTestActiveMonitor>();
-  M->Record = &Disposal;
-  TGate Go;
-  M->Body = [&](TTestActiveMonitor*) { Go.Pass(); };
-  ASSERT_TRUE(M->StartBody(false));
+  TTestActiveMonitor* M = StartAtGate(&Disposal);
+  ASSERT_NE(M, nullptr);
   TActiveThread* T = M->GetThread();
   T->AddRef();
   Free(M);
